The level-up box and the network-wait box in this file repeat each other's construction code. Both place their rows, build a menu from a button table and attach it with the same sequence of calls, and both spell out the same "确定" button. Within the level-up box, four number labels repeat one font and anchor, and seven switch cases repeat one formatting call. A change to the common look or build order therefore has to be made in several spots. Please state each of these shared parts once. Both boxes must look and behave exactly as they do today.

Both boxes are already driven by tables, which is a good base, but the code around the tables is written twice. CShengJiInfoBox::init calls placeNodes on its layer, creates a CGameMenuHelper, adds kLevelUpButtons with a target, a selector and the offset, and calls createMenu. CNetLoadingInfo::init makes the same four steps with its own tables and no offset. Nothing in the code ties the two sequences together, so a change to one can easily miss the other.

The tables contain repetition as well. The first entry of kLevelUpButtons and the only entry of kNetWaitButtons are the same confirm button. Both have the text "确定", x 320, font 8 for the normal and selected states, and the tag kTagOk. They differ in image names, in y (270 against 415), in the text offset, and in whether there is a disabled image with its own font. A reader has to compare two long initialisers field by field to find that out.

In kLevelUpNodes, four labels use font 5300 and the anchor (0, 0.5): the two "+%d" labels and the two "%d" labels beside the shop images. Only the format, the position and the tag differ. In init, the callback then has seven cases that all do the same thing: they call formatText(node, something). The only information in each case is which number belongs to which tag.

I want to put each shared part into a small helper in the anonymous namespace, next to the tags. figureLabel builds the 5300 row, confirmButton builds the "确定" descriptor, numberText picks the number for a label, and buildBox runs the placing and menu steps. They all stay internal to this file, because no other file needs them and the public signatures of init and onButton must not move.

For the numbers I consider an array indexed by tag minus kTagStamina. It would be shorter, but it would silently depend on the order of the enum: swapping two enumerators would put the wrong number on a label without any compile error. A list of tag and value pairs keeps the two together and does not care about order. A linear search over seven entries costs nothing worth measuring when a box is opened.

The fallback stays the same. Today the default case returns std::string(node.text), and numberText does so when no pair matches. Rows with the default tag of -1 match no pair, and neither does the glow, so they take the same path as before. The string construction assumes a non-null text, which frame rows do not have, but placeNodes documents that only labels take their text from the callback.

That same detail decides how buildBox treats the network-wait box. That box passes no callback to placeNodes today, and its first row is an image row with no text. I could give every box the number lookup with an empty list, but then a callback would exist where none does now. Instead, buildBox takes an optional NodeText whose default is empty, just as placeNodes declares it, and hands it on unchanged.

The confirm button needs care with the disabled state. The level-up button sets neither disabled nor disabledFont, so they keep the descriptor defaults of nullptr and -1. The network-wait button sets an image and font 8. If confirmButton always set font 8, the level-up descriptor would change, and I would have to check what the menu helper does with a disabled font that has no image. Choosing 8 only when a disabled image is given reproduces both descriptors exactly.

The text offset is similar. The level-up button has (0, -1), while the network-wait button leaves the default (0, 0), which the menu helper's header says stands for (2, 3). I pass (0, 0) explicitly for that button, so the descriptor holds the same value and keeps that special meaning. The second level-up button has no text and no fonts and sits at (610, 724), so it shares almost nothing with the other two and stays a plain initialiser.

One order does change. The glow's rotation is started between the rows and the menu today, and it will start after the menu, because buildBox does both steps in one call. The glow is found with getChildByTag(kTagGlow), and the rows are still added before the menu, so the lookup should find the same node; a CCNode is untagged by default, and the menu is probably left that way. The action is the same half-second CCRotateBy of 360 degrees repeated forever, and it is still started within init.

Take level 12 with plusA 0 and plusB 20. Under the present switch, kTagOldLevel formats level - 1 into "LV%d" and gives "LV11", kTagNewLevel gives "LV12", and the two plus labels give "+0" and "+20". With the pairs, the list holds 11, 12, 0 and 20 beside those same tags, and formatText receives the same row and the same number, so the four texts are identical.

Now take a screen 150 points taller than the design. The offset is (0, 50), and the level-up confirm button at (320, 270) is moved to (320, 320). buildBox passes one offset to both placeNodes and addItems, so rows and buttons get the same 50 points as before. The network-wait box omits the offset, which defaults to an empty point just as in the two calls it makes today, so its button stays at (320, 415).

The helpers for rows and buttons have to be constexpr, since both tables are. NodeRow's chained functions already are, and the button descriptors are already built with designated initialisers in constexpr arrays, so returning one from a constexpr function uses nothing new. The designators must follow the member order of _tMenuItem, with disabled before text and disabledFont before tag. The helpers name std::span directly, so I include its header rather than rely on the framework headers bringing it in.

A test should pin down what could drift here: the seven label texts for distinct input numbers, so that a swapped pair is noticed, and the position and tag of each confirm button with and without extra screen height. It should also check that the glow has one running action after init. Existing tests call onButton with different senders, including null, and neither handler changes, so those calls get what they get now.

@@ -8,6 +8,7 @@
  */
 #include "framework/ShengJiInfoBox.h"
 
+#include <span>
 #include <string>
 
 #include "CCActionInterval.h"
@@ -44,6 +45,56 @@
     kTagValue2,
 };
 
+// A number of the level-up box in the small figure font. The point is the middle of the label's
+// left edge, so longer numbers grow to the right.
+constexpr NodeRow figureLabel(const char* format, float x, float y, int tag) {
+    return fontLabel(5300, format).anchored(0, 0.5f).at(x, y).tagged(tag);
+}
+
+// The centred confirm button of both boxes. Without a disabled image (null) the disabled font
+// stays unset as well. A text offset of (0, 0) stands for the menu helper's default offset.
+constexpr CGameMenuHelper::_tMenuItem confirmButton(const char* normal, const char* selected, const char* disabled,
+                                                    const CCPoint& textOffset, int y) {
+    return {.normal = normal,
+            .selected = selected,
+            .disabled = disabled,
+            .text = "确定",
+            .textOffset = textOffset,
+            .x = 320,
+            .y = y,
+            .normalFont = 8,
+            .selectedFont = 8,
+            .disabledFont = disabled ? 8 : -1,
+            .tag = kTagOk};
+}
+
+// The number that the label with this tag shows.
+struct LabelNumber {
+    int tag;
+    int value;
+};
+
+// The row's format filled with the number listed for its tag. A row whose tag is not listed keeps
+// its table text unchanged.
+std::string numberText(const NodeRow& node, std::span<const LabelNumber> numbers) {
+    for (const LabelNumber& number : numbers) {
+        if (number.tag == node.tag) return formatText(node, number.value);
+    }
+    return std::string(node.text);
+}
+
+// Builds the contents of a box on the parent: first the rows, then one menu with the buttons. The
+// offset moves rows and buttons alike, so they stay lined up. Without textOf the labels show their
+// table text.
+void buildBox(CCNode* parent, std::span<const NodeRow> rows, std::span<const CGameMenuHelper::_tMenuItem> buttons,
+              CCObject* target, SEL_MenuHandler handler, const CCPoint& offset = {},
+              const velkor::NodeText& textOf = {}) {
+    velkor::placeNodes(parent, rows, offset, textOf);
+    CGameMenuHelper builder;
+    builder.addItems(buttons, target, handler, offset);
+    builder.createMenu(parent);
+}
+
 // Laid out on the design's 640-point width; the whole box moves up by a
 // third of a tall screen's extra height.
 constexpr NodeRow kLevelUpNodes[] = {
@@ -53,25 +104,17 @@
     fontLabel(5101, "LV%d").at(320, 543).tagged(kTagOldLevel),
     fontLabel(5102, "LV%d").at(440, 543).tagged(kTagNewLevel),
     frameNode("UI_button_new_wjqh0016.png").at(380, 543),
-    fontLabel(5300, "+%d").anchored(0, 0.5f).at(280, 440).tagged(kTagPlusA),
-    fontLabel(5300, "+%d").anchored(0, 0.5f).at(280, 490).tagged(kTagPlusB),
+    figureLabel("+%d", 280, 440, kTagPlusA),
+    figureLabel("+%d", 280, 490, kTagPlusB),
     frameNode("UI_button_shangcheng001.png").anchored(0, 0).at(290, 372).scaled(1.1f),
     frameNode("UI_button_shangcheng002.png").anchored(0, 0).at(395, 372),
-    fontLabel(5300, "%d").anchored(0, 0.5f).at(335, 387).tagged(kTagValue1),
-    fontLabel(5300, "%d").anchored(0, 0.5f).at(440, 387).tagged(kTagValue2),
+    figureLabel("%d", 335, 387, kTagValue1),
+    figureLabel("%d", 440, 387, kTagValue2),
 };
 
 // Both buttons close the box.
 constexpr CGameMenuHelper::_tMenuItem kLevelUpButtons[] = {
-    {.normal = "UI_button_new_wjqh0018.png",
-     .selected = "UI_button_new_wjqh0018_1.png",
-     .text = "确定",
-     .textOffset = {0, -1},
-     .x = 320,
-     .y = 270,
-     .normalFont = 8,
-     .selectedFont = 8,
-     .tag = kTagOk},
+    confirmButton("UI_button_new_wjqh0018.png", "UI_button_new_wjqh0018_1.png", nullptr, {0, -1}, 270),
     {.normal = "UI_button_new_jssj0001.png",
      .selected = "UI_button_new_jssj0001_1.png",
      .x = 610,
@@ -89,16 +132,8 @@
 
 // A single button. Its handler looks only at the stored scene id and never at the sender's tag.
 constexpr CGameMenuHelper::_tMenuItem kNetWaitButtons[] = {
-    {.normal = "UI_button_new_wjbb0004.png",
-     .selected = "UI_button_new_wjbb0004_1.png",
-     .disabled = "UI_button_new_wjbb0004_2.png",
-     .text = "确定",
-     .x = 320,
-     .y = 415,
-     .normalFont = 8,
-     .selectedFont = 8,
-     .disabledFont = 8,
-     .tag = kTagOk},
+    confirmButton("UI_button_new_wjbb0004.png", "UI_button_new_wjbb0004_1.png", "UI_button_new_wjbb0004_2.png",
+                  {0, 0}, 415),
 };
 
 }  // namespace
@@ -131,30 +166,23 @@
     // This offset is applied to every row and every button. For example, a screen 150 points
     // taller than the design raises the whole box by 50.
     const CCPoint raised(0, CGameAdapt::getInstance()->getExtraHeight() / 3);
-    // The lambda supplies each row's text. Tagged labels are formatted with their value: level 12
-    // gives "LV11" in the old-level label and "LV12" in the new one. Untagged rows keep their
-    // table text unchanged.
-    velkor::placeNodes(layer, kLevelUpNodes, raised, [&](const NodeRow& node) {
-        switch (node.tag) {
-            case kTagStamina: return formatText(node, value);
-            case kTagOldLevel: return formatText(node, level - 1);
-            case kTagNewLevel: return formatText(node, level);
-            case kTagPlusA: return formatText(node, plusA);
-            case kTagPlusB: return formatText(node, plusB);
-            case kTagValue1: return formatText(node, value1);
-            case kTagValue2: return formatText(node, value2);
-            default: return std::string(node.text);
-        }
-    });
-    // The glow is found by the kTagGlow tag that placeNodes gave it. It turns a full circle every
-    // half second for as long as the box exists.
+    // The number of each tagged label. For example, level 12 gives "LV11" in the old-level label
+    // and "LV12" in the new one.
+    const LabelNumber numbers[] = {
+        {kTagStamina, value},
+        {kTagOldLevel, level - 1},
+        {kTagNewLevel, level},
+        {kTagPlusA, plusA},
+        {kTagPlusB, plusB},
+        {kTagValue1, value1},
+        {kTagValue2, value2},
+    };
+    buildBox(layer, kLevelUpNodes, kLevelUpButtons, this, menu_selector(CShengJiInfoBox::onButton), raised,
+             [&](const NodeRow& node) { return numberText(node, numbers); });
+    // The glow is found by the kTagGlow tag of its row. It turns a full circle every half second
+    // for as long as the box exists.
     if (CCNode* glow = layer->getChildByTag(kTagGlow))
         glow->runAction(CCRepeatForever::create(CCRotateBy::create(0.5f, 360)));
-
-    CGameMenuHelper builder;
-    // The buttons get the same raise as the rows, so they stay lined up with them.
-    builder.addItems(kLevelUpButtons, this, menu_selector(CShengJiInfoBox::onButton), raised);
-    builder.createMenu(layer);
     return true;
 }
 
@@ -191,10 +219,7 @@
 bool CNetLoadingInfo::init(int sceneId) {
     if (!CGameDlgBase::init()) return false;
     m_iSceneId = sceneId;
-    velkor::placeNodes(this, kNetWaitNodes);
-    CGameMenuHelper builder;
-    builder.addItems(kNetWaitButtons, this, menu_selector(CNetLoadingInfo::onButton));
-    builder.createMenu(this);
+    buildBox(this, kNetWaitNodes, kNetWaitButtons, this, menu_selector(CNetLoadingInfo::onButton));
     return true;
 }
 
